The acknowledge benches read their figures while the masters keep talking, and each figure reads the exchanges again. In the load cases the data replies are counted after the times were gathered, so a reply acknowledged in between counts as late. That lowers the percentage although the master did nothing wrong, and more so in short runs. In the idle case the lines and the chart describe slightly different sets of exchanges. Within each measurement, a master's figures should all describe the same exchanges. Replies that are really missing must still count as late, and labels, units and goals stay as they are.

The figures of these cases come from TalkingMasters, which offers handOvers(), times() and inTimePercent(). Each of them walks over the masters and asks every peer again for its exchanges. Nothing stops the peers meanwhile: the buses have been talking since restart(), and they still talk when run.wait() returns and the report is being filled. So each call describes a slightly later state than the call before it.

For the percentage this is a bias and not just noise. measureInTime calls buses.inTimePercent(buses.handOvers()). The argument is evaluated first, so the samples are complete before the function body starts to sum dataReplies(). An exchange that finishes between the two steps is in the denominator but not in the samples. The comment in inTimePercent says what happens then: a data reply without a sample counts as late.

An example shows the size. An answered poll is described as 35.2 ms with its pause, so 15 s give at most about 1700 data replies over the four buses. Suppose that 1700 replies have samples and all of them are in time, and that two buses finish one more exchange before they are counted. The present code then computes 100 * 1700 / 1702, which is about 99.88 percent, although every ACK was in time. With samples and count taken from the same exchanges, the result is 100 * 1700 / 1700, which is exactly 100.

That error matters because a share of this kind is judged close to 100 percent, where a tenth of a point probably decides whether the goal is met. It also grows when the run is shortened: with a tenth of the samples, one stray exchange weighs ten times as much. And the load makes it more likely, because the thread that fills the report has no special priority here and can be set aside between the two steps while the buses carry on.

The idle case has a milder form of the same fault. It keeps the hand-over times in two local Samples, but the lambda calls buses.times() and bare.times() for p50 and once more for p99. The two far-end quantiles therefore come from different sets, and neither needs to match the set behind the hand-over line above it. The values will hardly move, but lines that stand side by side in a table should describe the same thing.

The simplest repair would be to swap the order, counting the data replies first and gathering the samples afterwards. That only turns the bias round: a sample that arrives late could then make up for a reply that was never acknowledged, or push the share above 100 percent. A bench that hides a missing ACK is worse than one that invents a late one, so I want one consistent set and not a friendlier error.

Stopping the masters before reading would also give a fixed set, but neither BusBench nor BareMaster offers a way to stop short of destroying it, and the peer goes with it. Adding one would reach into other files for something that this file can settle itself. Copying the exchanges once per peer is enough for dataReplies() and acknowledgeTimes(), because both take the vector.

The obstacle is handOverTimes(), which takes the peer and not a copy of its exchanges, so it probably reads them itself. I can still prove that it saw the same ones. I take the copy, call handOverTimes(), then ask for the exchanges again and compare the sizes. Between two restarts the list only grows, and the thread that gathers is the one that calls restart(), so equal sizes mean that no exchange was added in between. If the sizes differ, I discard the attempt and start over for that peer.

Such a retry should be rare, because the pause alone is described as 30 ms and copying a few hundred exchanges is short beside it. Still, I do not want a loop without an end in a program that runs beside busy cores. I allow 100 attempts and then call qFatal, which says that no quiet moment was found. Ending the run is better than hanging, and better than quietly reporting a figure whose parts do not belong together.

The check is made for each peer on its own. All buses need not be quiet at the same instant, which with four of them would be harder to hit and would gain nothing. The sums stay right as long as each master contributes a count and samples of the same exchanges. One bus may contribute an exchange that ended a little later than the last one of its neighbour, and that does no harm to the share.

The result is a small struct, Gathered, with the number of data replies, the hand-over times and the far-end times. inTimePercent() belongs there, because the count and the samples that it divides are now in one object, and a caller who passes that object's own samples pairs them with a count from the same moment. TalkingMasters keeps the masters and gets a single gather() in place of the three readers. The template parameter keeps its meaning, since both kinds of master have a peer.

The treatment of real misses must not change. With 1000 data replies, of which 995 have a sample within the limit and 5 have none, the present code gives 99.5 percent when nothing finishes in between, and the new code gives 99.5 percent as well. A run without any data reply still yields 0 and no division by zero. The 5 ms limit itself is still described::acknowledgeLimitMs.

In measureInTime I gather the buses and the bare loop once, right after the 15 s, and both lines and the chart use those two objects. In acknowledgeIdle the same happens after the 20 s, and the lambda and both curves read from them. The labels, units, chart names and goals keep their text and their order, so the report has the same shape as before. Only the values differ, and only by what used to slip in between two readings.

The comment in acknowledgeIdle that says buses.times() is gathered afresh becomes false, so it has to change, and the description at the top should say that the times are gathered once. If a test were written for this, it should pin down two things: a peer whose list grows during the first attempt gives a count that matches its samples, and a data reply without an ACK still lowers the share. Both would need a peer under the test's control, so for now the argument about the growing list has to carry the change.

@@ -2,7 +2,8 @@
  * Measures how soon the bus masters acknowledge a changer's data reply, idle and under load,
  * beside a bare real-time loop as reference. TalkingMasters keeps masters whose changer answers
  * every poll with the deposit, restarts their peers together, and gathers their handOverTimes and
- * far-end acknowledgeTimes. acknowledgeIdle reports p50 and p99 of one bus. The load cases run
+ * far-end acknowledgeTimes once for all figures, so that these cover the same exchanges.
+ * acknowledgeIdle reports p50 and p99 of one bus. The load cases run
  * four buses beside busy cores or an animated QML scene, with real time permitted and forbidden,
  * and report the share of data replies acknowledged within described::acknowledgeLimitMs.
  */
@@ -24,52 +25,74 @@
 const QByteArray deposit = "5205";
 /// Several buses at once give more samples; each thread sleeps most of its time.
 constexpr int mastersUnderLoad = 4;
+/// How often one peer is read before the run ends for want of a quiet moment.
+constexpr int gatheringAttempts = 100;
 // Label of the reference column and chart series throughout this file.
 const QString bareName = QStringLiteral("bare real-time loop");
 
-/// Masters whose changer has something to say all the time. Master is BusBench or BareMaster.
-template <class Master>
-class TalkingMasters
-{
-public:
-    void add(std::unique_ptr<Master> master)
-    {
-        master->peer.devices().answerPolls(Devices::coin, deposit);
-        m_masters.push_back(std::move(master));
-    }
-    // Callers restart after a short wait, so the samples begin after start-up and at the same
-    // moment on every bus.
-    void restart()
-    {
-        for (const auto &master : m_masters)
-            master->peer.restart();
-    }
-    /// To the ACK's appearance at the far end.
-    Samples times() const
-    {
-        Samples times;
-        for (const auto &master : m_masters)
-            times.add(acknowledgeTimes(master->peer.exchanges()));
-        return times;
-    }
-    Samples handOvers() const
-    {
-        Samples times;
-        for (const auto &master : m_masters)
-            times.add(handOverTimes(master->peer));
-        return times;
+/// What the peers of some masters have noted. The masters go on talking meanwhile, but all members
+/// cover the same exchanges of each peer.
+struct Gathered
+{
+    /// Replies with data.
+    int asked = 0;
+    /// Milliseconds until the master handed the ACK to the pseudo-terminal.
+    Samples handOvers;
+    /// Milliseconds to the ACK's appearance at the far end.
+    Samples farEnds;
+
+    /// handOverTimes() reads the peer itself. The list of exchanges only grows between restarts,
+    /// so an unchanged size proves that it saw the same exchanges as the copy.
+    void addFrom(const BusPeer &peer)
+    {
+        for (int attempt = 0; attempt < gatheringAttempts; ++attempt) {
+            const std::vector<BusPeer::Exchange> exchanges = peer.exchanges();
+            const Samples times = handOverTimes(peer);
+            if (peer.exchanges().size() != exchanges.size())
+                continue;
+            asked += dataReplies(exchanges);
+            handOvers.add(times);
+            farEnds.add(acknowledgeTimes(exchanges));
+            return;
+        }
+        qFatal("found no quiet moment to gather the acknowledge times");
     }
     /// Percent of the data replies whose time is within the standard's; a missing one is not.
+    /// times is one of the two members above.
     double inTimePercent(const Samples &times) const
     {
-        int asked = 0;
-        for (const auto &master : m_masters)
-            asked += dataReplies(master->peer.exchanges());
         // shareUpTo times count gives the number of samples in time. For example, 995 samples all
         // in time against 1000 data replies asked gives 99.5 percent, because the 5 unanswered
         // replies count as late.
         const double inTime = times.shareUpTo(described::acknowledgeLimitMs) * times.count();
         return asked > 0 ? 100 * inTime / asked : 0;
+    }
+};
+
+/// Masters whose changer has something to say all the time. Master is BusBench or BareMaster.
+template <class Master>
+class TalkingMasters
+{
+public:
+    void add(std::unique_ptr<Master> master)
+    {
+        master->peer.devices().answerPolls(Devices::coin, deposit);
+        m_masters.push_back(std::move(master));
+    }
+    // Callers restart after a short wait, so the samples begin after start-up and at the same
+    // moment on every bus.
+    void restart()
+    {
+        for (const auto &master : m_masters)
+            master->peer.restart();
+    }
+    /// The exchanges since restart(). Call it once per measurement: a second call sees more.
+    Gathered gather() const
+    {
+        Gathered gathered;
+        for (const auto &master : m_masters)
+            gathered.addFrom(master->peer);
+        return gathered;
     }
 
 private:
@@ -101,17 +124,19 @@
     buses.restart();
     bare.restart();
     run.wait(15);
+    const Gathered ofBuses = buses.gather();
+    const Gathered ofBare = bare.gather();
     // Only this line carries the goal; the far-end line and the chart, which shows the buses
     // alone, are for reading.
     run.report.add(QStringLiteral("ACK within 5 ms, %1").arg(load),
-                   buses.inTimePercent(buses.handOvers()), QStringLiteral("%"),
-                   {bareName, bare.inTimePercent(bare.handOvers())}, goal);
+                   ofBuses.inTimePercent(ofBuses.handOvers), QStringLiteral("%"),
+                   {bareName, ofBare.inTimePercent(ofBare.handOvers)}, goal);
     run.report.add(QStringLiteral("the same at the far end, %1").arg(load),
-                   buses.inTimePercent(buses.times()), QStringLiteral("%"),
-                   {bareName, bare.inTimePercent(bare.times())});
+                   ofBuses.inTimePercent(ofBuses.farEnds), QStringLiteral("%"),
+                   {bareName, ofBare.inTimePercent(ofBare.farEnds)});
     const Floor limit{QStringLiteral("limit"), described::acknowledgeLimitMs};
     const QString chart = QStringLiteral("acknowledge-load");
-    run.report.addDistribution(chart, load, QStringLiteral("ms"), buses.handOvers(), limit);
+    run.report.addDistribution(chart, load, QStringLiteral("ms"), ofBuses.handOvers, limit);
 }
 
 template <class Load>
@@ -177,24 +202,25 @@
     buses.restart();
     bare.restart();
     run.wait(20);
-    const Samples times = buses.handOvers();
-    const Samples bareTimes = bare.handOvers();
+    const Gathered ofBus = buses.gather();
+    const Gathered ofBare = bare.gather();
     // Each quantile makes two lines: the hand-over times with the goal, and the far-end times
-    // without one. buses.times() is gathered afresh for each.
+    // without one. All of them, and the chart, come from the one gathering above.
     const auto add = [&](const char *quantile, double share, Goal goal) {
         run.report.add(QStringLiteral("ACK after the last reply byte, %1").arg(quantile),
-                       times.quantile(share), QStringLiteral("ms"),
-                       {bareName, bareTimes.quantile(share)}, goal);
+                       ofBus.handOvers.quantile(share), QStringLiteral("ms"),
+                       {bareName, ofBare.handOvers.quantile(share)}, goal);
         run.report.add(QStringLiteral("the same at the far end, %1").arg(quantile),
-                       buses.times().quantile(share), QStringLiteral("ms"),
-                       {bareName, bare.times().quantile(share)});
+                       ofBus.farEnds.quantile(share), QStringLiteral("ms"),
+                       {bareName, ofBare.farEnds.quantile(share)});
     };
     add("p50", 0.5, atMost(3.12));
     add("p99", 0.99, atMost(3.3));
     const Floor gap{QStringLiteral("end gap"), described::gapMs};
     const QString chart = QStringLiteral("acknowledge-idle");
-    run.report.addDistribution(chart, QStringLiteral("bus"), QStringLiteral("ms"), times, gap);
-    run.report.addDistribution(chart, bareName, QStringLiteral("ms"), bareTimes, gap);
+    run.report.addDistribution(chart, QStringLiteral("bus"), QStringLiteral("ms"),
+                               ofBus.handOvers, gap);
+    run.report.addDistribution(chart, bareName, QStringLiteral("ms"), ofBare.handOvers, gap);
 }
 
 void acknowledgeBusy(Run &run)
